When one Python thread calls run or call() on a tolvane.Loop that another thread is already running, the RuntimeError blames a callback, and call() suggests sending the request from one. That misleads a caller who is in no callback. The error should say that another thread runs the loop. Errors raised inside callbacks should stay as they are.

`RunUntil` refuses whenever `running_` is true, and its text always explains that a callback cannot run the loop again. `Transact` does the same through `loop.Running()` and advises calling the request method inside a callback. The flag only says that some run is active, not on which thread. The GIL is released while the loop waits, so a second Python thread can easily reach both checks. It is then told about a handler it is not in, and the advice from `call()` would have it use the control from the wrong thread, since a control belongs to one thread.

Refusing is right in both cases, so only the explanation has to differ. Storing a thread id in `Loop` would need a new member in its declaration. A `thread_local` list of the loops running on the current thread answers the same question inside this file. It has to be a list and not a single pointer, because a callback of one loop may run a different loop, and the outer one is then still running on that thread. Runs on one thread nest, so the last entry always belongs to the run that is ending, and `Reset` can pop it while it clears the flag, also when an exception leaves the run. The entry is pushed before `running_` is set, so a failed allocation cannot leave the flag stuck.

Suppose thread A is inside `loop.run` and thread B calls `loop.run` on the same loop. Today B gets "the loop is running already: a callback cannot run it again ...". With the check in front, B's list does not contain the loop, so B gets "the loop is running already on another thread: a loop runs on one thread at a time". If a callback on thread A makes the call, A's list does contain the loop, the new check returns, and the present text is raised.

The exception type remains `std::runtime_error`, and the new text keeps the words "running already" for anyone who matches on them. In `Transact` the check comes after the test that the control belongs to this loop, so that error still takes precedence. A test should hold a loop running on one thread and try both entry points from a second thread. It should also try both from a callback, including one where an inner loop's callback calls the outer loop, and check that the loop can run again afterwards.

@@ -1,6 +1,7 @@
 #include "bindings/python/Loop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bindings/python/PendingError.h"
 
@@ -13,19 +14,35 @@
 // How long the loop waits at most before it looks for a signal (Ctrl-C) to raise.
 constexpr std::chrono::milliseconds kSignalSlice{100};
 
+// The loops that run on this thread, the innermost last: a callback may run another loop.
+thread_local std::vector<const Loop*> loopsRunningHere;
+
+// Throws when another thread runs the loop: the caller is then in none of its callbacks.
+void RefuseOtherThread(const Loop& loop) {
+  const auto end = loopsRunningHere.end();
+  if (!loop.Running() || std::find(loopsRunningHere.begin(), end, &loop) != end) return;
+  throw std::runtime_error(
+      "the loop is running already on another thread: a loop runs on one thread at a time");
+}
+
 }  // namespace
 
 bool Loop::RunUntil(const std::function<bool()>& condition,
                     std::optional<std::chrono::milliseconds> timeout) {
+  RefuseOtherThread(*this);
   if (running_) {
     throw std::runtime_error(
         "the loop is running already: a callback cannot run it again (no second loop may run "
         "inside a handler)");
   }
+  loopsRunningHere.push_back(this);
   running_ = true;
   struct Reset {
     bool& flag;
-    ~Reset() { flag = false; }
+    ~Reset() {
+      flag = false;
+      loopsRunningHere.pop_back();
+    }
   } reset{running_};
 
   PendingError::Scope scope;
@@ -68,6 +85,7 @@
     throw std::runtime_error(
         "call() runs the control's own tolvane.Loop; on asyncio, await call()");
   }
+  RefuseOtherThread(loop);
   if (loop.Running()) {
     throw std::runtime_error(
         "call() runs the loop, which is running already: inside a callback, call the request "
